The row merging tests promise that the case file keeps every value exactly, but they hardly check it. After a round trip only the downstream distance of one jet is compared as a number, and for that jet the distance is 0.6, which even a short number format keeps. The other sample values are mostly round as well. A lost or rounded value could pass unnoticed. Please make the tests pin all the values of a merged row with numbers that need full precision. Also cover a jet computed alone between jets in a row, and an outfall's merging summary.

The comment in the round-trip test says that every value comes back exactly, because the text holds each double's shortest exact form. The checks under it are weaker than that sentence. One compares the formatted stream of `back` with that of `doc`, one compares `m_dX` of the jet at index 2, and one looks at `m_bMerged` of the jet at index 3.

Comparing the two formatted texts cannot prove exactness. If the formatter left a field out, both texts would lack it and still be equal. If it wrote too few digits, the value read back would most likely format to the same short text again. So the direct comparison of numbers carries the whole weight of the claim, and it covers a single field of a single jet.

That single comparison also happens to use a poor number. `BuildRowCase` gives the jet at index `k` a height of `3.0 + 0.25 * k`, so index 2 gets 3.5. `MergedRow` then computes `m_dX` as `0.1 + z / 7.0`, which is 0.1 + 0.5, or 0.6. The comment beside that line says that the value has digits a short format would lose, but for this jet it has one decimal digit. A format with six significant digits would write 0.6 and read the same double back.

The other fields are no better as samples. The spacing is 2.5, the axis 90, the half width 1.75 and the half length 5.5, and the dilutions are 40, 41, 42 and 43. All of them survive almost any format, so comparing more fields without changing the numbers would still say little about precision. Both parts have to change together.

I therefore choose heights and dilutions in sevenths: `(22.0 + k) / 7.0` and `(281.0 + k) / 7.0`. For `k` from 0 to 3 neither numerator is divisible by 7, so none of these numbers has a finite decimal form. In `MergedRow` I derive the spacing, the axis and both half sizes from `z`, as the arc and the downstream distance already are. For index 2 the height is now 24/7, about 3.428571, and `m_dX` is 0.1 + 24/49, about 0.589796. Six significant digits would give back a different double, and the comparison would fail.

The sample values also stay distinct within a row. For index 0 the spacing is about 2.81, the axis about 86.86, the half width about 2.10 and the half length about 5.85. If two fields were swapped between writing and reading, the comparison would notice. The magnitudes remain close to the old ones, so they are still plausible for a row of ports.

For the comparison I want one helper that takes two `CRowMerging` records and checks them field by field with `EXPECT_EQ`. An equality operator on the struct would belong to the model's header, which has no need of it, and it would only report that two rows differ. Separate expectations name the field that went wrong and print both values. Exact equality is right here, since the claim is about exact doubles and a tolerance would hide the very fault I am after.

A row whose plumes did not merge needs some care. The place of merging and the merged field have no meaning there, and the stream probably does not write them for such a jet. The helper therefore compares the ports, the spacing, the axis and the merged flag for every row, and stops there when the expected row did not merge. The flag is compared before that point, so a row that wrongly loses its merged state still fails.

On top of it a fixture method walks the jets of two cases in tree order, asserts that their counts match, and adds a trace with the index of the jet. The round-trip test uses it for the case opened once and again for the case that was opened, written and opened again. The second use matters because the byte comparison of the files there only shows that two later files agree with each other, not that they still agree with the original. The number comparison for index 2 is contained in the new one, while the explicit check of index 3 stays.

In the same test the side stream read from the file is only required not to be empty. I add that it equals the text formatted from the case, so the container is pinned as well. In the test with lines that do not fit, the jets at index 0 and 3 accept their lines, but only one height and the mere presence of a row are checked. Comparing their whole rows shows that the unknown name `colour` does not disturb the pairs around it.

A jet computed alone among jets in a row deserves a test of its own. The stream holds a line only for jets that have a row, and each line names the jet by its place in the tree. If the writer counted lines instead of jets, every case in which all jets have rows would still pass. With the row at index 1 cleared, I expect three lines, for the jets 0, 2 and 3, and none for 1. Applying that text to a fresh case must report three jets and leave index 1 without a row, and the same must hold through a saved file.

The summary over an outfall is the other consumer of these values. `SummarizeRowMerging` documents its counts and its ranges, and the fixture suits it well. All four jets are computed in a row, three of them merge, and the one that does not has the greatest height and dilution in its record. A summary that took that record in would report index 3 as the maximum, so expecting the values of index 2 pins the rule that only merged jets count. I take the expected limits from the jets themselves, because the summary should pass the doubles on unchanged.

From there I make index 0 a jet computed alone and let index 3 report six ports. The computed count stays 4, the row count becomes 3 and the merged count 2, the lower limits move to index 1, and the port count follows the largest, 6. A case built without results must count no jets at all. I leave the ranges out of that last check, since the documentation gives them no meaning when nothing merged.

The new tests use `std::count`, `std::string` and `std::vector` directly, so I include their headers here, and `model/RowMerging.h` as well for the record and the summary. The opening comment should mention the summary too. The expectations follow the documented behaviour of the model functions, whose bodies I still have to check against the summary test in particular. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
-// The merging of the jets' rows of ports: its text, and how the case file
-// keeps it beside the case stream without changing the case stream or the
-// file of a case that has no rows.
+// The merging of the jets' rows of ports: its text, its summary over an
+// outfall, and how the case file keeps it beside the case stream without
+// changing the case stream or the file of a case that has no rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "CaseBuilder.h"
 #include "base/AppState.h"
 #include "model/Case.h"
 #include "model/CaseFile.h"
+#include "model/RowMerging.h"
 #include "model/RowMergingStream.h"
 #include "support/ScriptedPrompt.h"
 
@@ -18,16 +22,34 @@
 CRowMerging MergedRow(double z, double dilution) {
     CRowMerging r;
     r.m_nPorts = 4;
-    r.m_dSpacing = 2.5;
-    r.m_dAxisDeg = 90.0;
+    // The lengths and the axis all follow from z: a z with digits a short
+    // format would lose gives every one of them such digits.
+    r.m_dSpacing = 2.5 + z / 10.0;
+    r.m_dAxisDeg = 90.0 - z;
     r.m_bMerged = true;
     r.m_dArc = z + 0.4321;
-    r.m_dX = 0.1 + z / 7.0;  // digits a short format would lose
+    r.m_dX = 0.1 + z / 7.0;
     r.m_dZ = z;
     r.m_dDilution = dilution;
-    r.m_dHalfWidth = 1.75;
-    r.m_dHalfLength = 5.5;
+    r.m_dHalfWidth = 1.75 + z / 9.0;
+    r.m_dHalfLength = 5.5 + z / 9.0;
     return r;
+}
+
+// The same row to the last bit. Where the plumes did not merge, the place of
+// merging and the merged field have no meaning and are not compared.
+void ExpectSameRow(const CRowMerging& got, const CRowMerging& want) {
+    EXPECT_EQ(got.m_nPorts, want.m_nPorts);
+    EXPECT_EQ(got.m_dSpacing, want.m_dSpacing);
+    EXPECT_EQ(got.m_dAxisDeg, want.m_dAxisDeg);
+    EXPECT_EQ(got.m_bMerged, want.m_bMerged);
+    if (!want.m_bMerged) return;
+    EXPECT_EQ(got.m_dArc, want.m_dArc);
+    EXPECT_EQ(got.m_dX, want.m_dX);
+    EXPECT_EQ(got.m_dZ, want.m_dZ);
+    EXPECT_EQ(got.m_dDilution, want.m_dDilution);
+    EXPECT_EQ(got.m_dHalfWidth, want.m_dHalfWidth);
+    EXPECT_EQ(got.m_dHalfLength, want.m_dHalfLength);
 }
 
 struct RowMergingFixture : ::testing::Test {
@@ -46,6 +68,15 @@
         c.ForEachJet([&jets](int, int, int, CRiser&, CBase&, CJet& j) { jets.push_back(&j); });
         return jets;
     }
+    // Every jet of the one case has the row of the other's jet in its place.
+    void ExpectSameRows(CCase& got, CCase& want) {
+        const std::vector<CJet*> g = Jets(got), w = Jets(want);
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "jet " << k);
+            ExpectSameRow(g[k]->m_KeyParams.m_Row, w[k]->m_KeyParams.m_Row);
+        }
+    }
     // The small case computed in one row of its four ports: the first three
     // jets merged at different heights, the last did not merge.
     void BuildRowCase() {
@@ -53,7 +84,8 @@
         const std::vector<CJet*> jets = Jets(doc);
         for (std::size_t k = 0; k < jets.size(); ++k) {
             jets[k]->m_KeyParams.m_nPorts = 4;
-            jets[k]->m_KeyParams.m_Row = MergedRow(3.0 + 0.25 * k, 40.0 + k);
+            // Sevenths, none of them whole: no short decimal form is exact.
+            jets[k]->m_KeyParams.m_Row = MergedRow((22.0 + k) / 7.0, (281.0 + k) / 7.0);
         }
         jets[3]->m_KeyParams.m_Row.m_bMerged = false;
     }
@@ -93,6 +125,7 @@
     ASSERT_TRUE(CaseFile::Read(path, read, error, &side)) << error;
     EXPECT_EQ(read, stream);
     EXPECT_FALSE(side.m_strRowMerging.empty());
+    EXPECT_EQ(side.m_strRowMerging, FormatRowMergingStream(doc));
 
     // Every value comes back exactly (the text holds each double's shortest
     // exact form).
@@ -100,7 +133,7 @@
     ASSERT_TRUE(back.OpenCase(path));
     EXPECT_TRUE(prompt.Empty());
     EXPECT_EQ(FormatRowMergingStream(back), FormatRowMergingStream(doc));
-    EXPECT_EQ(Jets(back)[2]->m_KeyParams.m_Row.m_dX, Jets(doc)[2]->m_KeyParams.m_Row.m_dX);
+    ExpectSameRows(back, doc);
     EXPECT_FALSE(Jets(back)[3]->m_KeyParams.m_Row.m_bMerged);
     // Opened and written back (opening places the jets and takes their
     // value ranges afresh once), the file stays the same to the byte.
@@ -111,6 +144,7 @@
     ASSERT_TRUE(again.SaveCase(twice));
     EXPECT_EQ(ReadRaw(twice), ReadRaw(once));
     for (CJet* j : Jets(again)) EXPECT_TRUE(j->m_KeyParams.m_Row.HasRow());
+    ExpectSameRows(again, doc);
 }
 
 TEST_F(RowMergingFixture, ACaseWithoutRowsWritesNoStreamAndItsFileComesBackByteForByte) {
@@ -166,8 +200,67 @@
     std::string later = text;
     later.insert(later.find(" merged"), " colour blue");
     EXPECT_EQ(ApplyRowMergingStream(later, other), 2);
-    EXPECT_EQ(Jets(other)[0]->m_KeyParams.m_Row.m_dZ, Jets(doc)[0]->m_KeyParams.m_Row.m_dZ);
+    ExpectSameRow(Jets(other)[0]->m_KeyParams.m_Row, Jets(doc)[0]->m_KeyParams.m_Row);
     EXPECT_FALSE(Jets(other)[1]->m_KeyParams.m_Row.HasRow());
     EXPECT_FALSE(Jets(other)[2]->m_KeyParams.m_Row.HasRow());
     EXPECT_TRUE(Jets(other)[3]->m_KeyParams.m_Row.HasRow());
-}
+    ExpectSameRow(Jets(other)[3]->m_KeyParams.m_Row, Jets(doc)[3]->m_KeyParams.m_Row);
+}
+
+TEST_F(RowMergingFixture, AJetComputedAloneHasNoLineAndTheOthersKeepTheirPlaces) {
+    BuildRowCase();
+    Jets(doc)[1]->m_KeyParams.m_Row = CRowMerging{};
+    const std::string text = FormatRowMergingStream(doc);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find("jet 0 "), 0u) << text;
+    EXPECT_EQ(text.find("jet 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\njet 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\njet 3 "), std::string::npos) << text;
+
+    CCase other(app, prompt);
+    BuildSmallCase(other, true);
+    for (CJet* j : Jets(other)) j->m_KeyParams.m_nPorts = 4;
+    EXPECT_EQ(ApplyRowMergingStream(text, other), 3);
+    ExpectSameRows(other, doc);
+
+    // The same through a file.
+    const std::string path = Path("alone.pmx");
+    ASSERT_TRUE(doc.SaveCase(path));
+    CCase back(app, prompt);
+    ASSERT_TRUE(back.OpenCase(path));
+    ExpectSameRows(back, doc);
+}
+
+TEST_F(RowMergingFixture, TheSummaryOfAnOutfallTakesItsRangesFromTheMergedJetsOnly) {
+    BuildRowCase();
+    const std::vector<CJet*> jets = Jets(doc);
+    // The last jet did not merge: its height and dilution, the greatest, are left out.
+    OutfallRowMerging sum = SummarizeRowMerging(*doc.GetOutfall(0));
+    EXPECT_EQ(sum.m_nComputed, 4);
+    EXPECT_EQ(sum.m_nInRow, 4);
+    EXPECT_EQ(sum.m_nMerged, 3);
+    EXPECT_EQ(sum.m_nPorts, 4);
+    EXPECT_EQ(sum.m_dMinZ, jets[0]->m_KeyParams.m_Row.m_dZ);
+    EXPECT_EQ(sum.m_dMaxZ, jets[2]->m_KeyParams.m_Row.m_dZ);
+    EXPECT_EQ(sum.m_dMinDilution, jets[0]->m_KeyParams.m_Row.m_dDilution);
+    EXPECT_EQ(sum.m_dMaxDilution, jets[2]->m_KeyParams.m_Row.m_dDilution);
+
+    // One jet computed alone, another in a longer row.
+    jets[0]->m_KeyParams.m_Row = CRowMerging{};
+    jets[3]->m_KeyParams.m_nPorts = 6;
+    jets[3]->m_KeyParams.m_Row.m_nPorts = 6;
+    sum = SummarizeRowMerging(*doc.GetOutfall(0));
+    EXPECT_EQ(sum.m_nComputed, 4);
+    EXPECT_EQ(sum.m_nInRow, 3);
+    EXPECT_EQ(sum.m_nMerged, 2);
+    EXPECT_EQ(sum.m_nPorts, 6);
+    EXPECT_EQ(sum.m_dMinZ, jets[1]->m_KeyParams.m_Row.m_dZ);
+    EXPECT_EQ(sum.m_dMinDilution, jets[1]->m_KeyParams.m_Row.m_dDilution);
+
+    CCase empty(app, prompt);
+    BuildSmallCase(empty, false);
+    sum = SummarizeRowMerging(*empty.GetOutfall(0));
+    EXPECT_EQ(sum.m_nComputed, 0);
+    EXPECT_EQ(sum.m_nInRow, 0);
+    EXPECT_EQ(sum.m_nMerged, 0);
+}
